The disk table pages cache manager keeps bookkeeping that nobody needs. Merely asking about a table, or taking a lock off one that has none, creates an entry for it and can grow the session list up to the id asked about. An entry also stays after its last lock is gone, so the list searched on each call grows with every table a session has ever touched. Questions and removals should store nothing new, and a table without locks should leave no entry once its last lock is removed. Results and the error for invalid session ids must stay as they are.

All the lookups in this class go through two functions that create what they do not find. Session turns an id into an index and resizes sessions_ when the index lies past the end, and Table walks info.tables and appends a TableInfo when no entry matches. That is right for AddCommitLock, which has something to record. It is wrong for IsTableStateCached, RemoveReadLock, RemoveCommitLock, LeaveTable and GetCurrentTableState, which only read or undo. The comment in Table even admits that a plain query adds an entry with no locks and nothing cached.

The second half of the problem is that nothing ever takes an entry out. When RemoveReadLock or RemoveCommitLock takes the last lock, Uncache clears the cached value, but the TableInfo stays in the vector with both counts at 0. Table is a linear search, so each later call for that session also walks past tables it finished with long ago. A session that has locked and released 500 different tables searches a list of 500 entries to find the one table it is using now. This bookkeeping sits behind the page validity check, so it should cost in proportion to the locks held, not to the session's past.

Two examples show the difference. On a fresh manager, IsTableStateCached(1000, 7) computes index 1002, resizes sessions_ to 1003 slots, appends an entry for table 7 and returns false. With the new lines the index is still 1002, but it is past the end, so the function returns false and sessions_ stays empty. For the second example, suppose session 0 holds one read lock on table 7 with the value 42 cached, and RemoveReadLock(0, 7) runs. Today the entry remains with zero locks and the value -1. Afterwards the entry is gone, and asking whether the state is cached still gives false.

I want a lookup that can answer "not there", kept apart from the functions that create. The header declares only Session and Table for this purpose, and both return references, so they cannot express absence. Changing the class declaration is more than this needs, so I put small helpers into an unnamed namespace in the source file. SessionInfo and TableInfo are private nested types that a free function cannot name, but a function template can deduce them from its arguments. That is why FindSession, FindTable and DropIfIdle are templates although each serves a single type.

The validity check for ids must not get lost on the way. At present every call passes through Session, so an id below -2 raises kSessionIdInvalid even in a query. I move the index calculation and that check into SessionIndex, and both Session and FindSession call it. LeaveTable(-3, 1) therefore still raises the same error instead of quietly doing nothing, while an id that is valid but has no slot yet counts as a session with no locks and no tables being read. The addition stays in 64 bits, so the largest int32 id cannot overflow it.

An alternative would be to keep creating entries and sweep out the idle ones now and then. That needs a rule for when to sweep, and queries would still write. Another would be to replace the vector with a map, but this changes the private layout in the header and still leaves idle entries behind. Dropping an entry at the moment it becomes idle is simpler, because the two removal functions are exactly where the last lock disappears.

DropIfIdle copies the last element over the one to be dropped and then calls pop_back. The order of the entries carries no meaning, since FindTable compares table_id and Table appends only when no entry for that id exists. If the idle entry is itself the last one, the copy is a self-assignment of a plain struct, which is harmless. The vector keeps its capacity after pop_back, so a session that locks and unlocks one table repeatedly reuses the same storage and does not allocate on each round.

The removal functions call Uncache first and DropIfIdle afterwards. I keep Uncache because it is the declared place for the rule about when a cached value ends, and DropIfIdle then only has to recognise an entry that holds nothing. Its condition includes state_cached, so it can never discard a value that Uncache chose to keep. If one lock of either kind is left, the entry stays with its counts and its value. A removal without any matching entry returns early, which has the same visible result as today, when a zero count is simply not decremented.

GetCurrentTableState needs the most care, because it writes its out parameters even when it returns false. For a session that reads no table it returns false before touching value or table_id, and that stays. For a table on the reading stack without an entry, Table today creates one whose cached_value defaults to -1, so the caller receives -1 and false. The new code must write -1 explicitly when FindTable returns nullptr. table_id is assigned before the lookup, so the caller still learns which table was entered last, with or without an entry. The page manager uses the overload that names the table, so this matters in practice.

Pointers replace references in these functions, so I also check their lifetime. FindSession never resizes sessions_, and FindTable never appends, so the pointers stay valid between the lookup and their last use. In the removals the entry pointer must not be used after DropIfIdle, because it may then refer to a different table or to the slot just popped; that call is the last statement in both functions. Session keeps its warning about references, since it still grows the vector for callers that record something.

The reduced storage cannot be observed through the public functions, so tests should pin down the behaviour around it. The most useful case locks three tables with different cached values, removes the lock on the first, and checks that the other two still report their own values when entered; that catches a mistake in the swap with the last element. Next, the released table should take a new value after a fresh lock. Queries and removals for an unused session and an unknown table should return quietly, and ids below -2 should still raise the error from each of them.

Two comments become false and have to follow: the one in Table about queries adding entries, and the summary at the top, which speaks only of clearing the cached value. I leave unused session slots in place, because the slot position is the session id plus 2 and removing one would shift the others. Slots now appear only when Session is called to record something, so their number follows the highest id that stored anything and not the highest id that was asked about.

@@ -2,7 +2,8 @@
  * Keeps, per session, lock counts and a cached change value for each table, plus a stack of the
  * tables the session is reading now. Session turns an id into a slot of a growing vector, and
  * Table finds or appends that session's entry for a table. Removing the last read or commit lock
- * clears the cached value, so a value holds only while some lock stays. GetCurrentTableState
+ * clears the cached value and drops the entry, so a value holds only while some lock stays.
+ * Queries and removals only look entries up and never add one. GetCurrentTableState
  * answers for the table on top of the reading stack, which EnterTable pushes and LeaveTable pops.
  */
 #include "engine/storage/disk/disk_table_pages_cache.h"
@@ -14,27 +15,57 @@
 
 namespace zeb {
 
+namespace {
+
+// Ids start at -2: -2 goes to slot 0, -1 to slot 1, 0 to slot 2. The 64-bit sum cannot overflow
+// at the int32 maximum.
+std::size_t SessionIndex(std::int32_t session) {
+    const std::int64_t index = static_cast<std::int64_t>(session) + 2;
+    if (index < 0) throw EZEBException(storage_error::kSessionIdInvalid);
+    return static_cast<std::size_t>(index);
+}
+
+// The session's slot, or nullptr when it has none yet. Raises for an id below -2.
+template <typename Sessions>
+auto* FindSession(Sessions& sessions, std::int32_t session) {
+    const std::size_t index = SessionIndex(session);
+    return index < sessions.size() ? &sessions[index] : nullptr;
+}
+
+// The entry for a table, or nullptr when there is none.
+template <typename Tables>
+auto* FindTable(Tables& tables, std::int32_t table) {
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [table](const auto& t) { return t.table_id == table; });
+    return it != tables.end() ? &*it : nullptr;
+}
+
+// Drops an entry that holds neither a lock nor a cached value. The last entry takes its place, as
+// the order means nothing; the reference must not be used afterwards.
+template <typename Tables>
+void DropIfIdle(Tables& tables, typename Tables::value_type& entry) {
+    if (entry.read_locks > 0 || entry.commit_locks > 0 || entry.state_cached) return;
+    entry = tables.back();
+    tables.pop_back();
+}
+
+}  // namespace
+
 TZEBDiskTablePagesCacheManager::SessionInfo& TZEBDiskTablePagesCacheManager::Session(
     std::int32_t session) {
-    // Ids start at -2: -2 goes to slot 0, -1 to slot 1, 0 to slot 2. The 64-bit sum cannot
-    // overflow at the int32 maximum.
-    const std::int64_t index = static_cast<std::int64_t>(session) + 2;
-    if (index < 0) throw EZEBException(storage_error::kSessionIdInvalid);
-    if (index >= static_cast<std::int64_t>(sessions_.size())) {
+    const std::size_t index = SessionIndex(session);
+    if (index >= sessions_.size()) {
         // Any id at or above -2 grows the vector: session 5 gives index 7 and size 8. References
         // handed out earlier stay valid only until the vector grows.
-        sessions_.resize(static_cast<std::size_t>(index) + 1);
+        sessions_.resize(index + 1);
     }
-    return sessions_[static_cast<std::size_t>(index)];
+    return sessions_[index];
 }
 
 TZEBDiskTablePagesCacheManager::TableInfo& TZEBDiskTablePagesCacheManager::Table(
     SessionInfo& info, std::int32_t table) {
-    for (TableInfo& t : info.tables) {
-        if (t.table_id == table) return t;
-    }
-    // Even a plain query such as IsTableStateCached adds an entry, with no locks and nothing
-    // cached.
+    if (TableInfo* entry = FindTable(info.tables, table)) return *entry;
+    // Only for callers that store a lock or a value next; the others use FindTable.
     info.tables.push_back(TableInfo{table});
     return info.tables.back();
 }
@@ -55,19 +86,27 @@
 }
 
 void TZEBDiskTablePagesCacheManager::RemoveReadLock(std::int32_t session, std::int32_t table) {
-    TableInfo& info = Table(Session(session), table);
-    if (info.read_locks > 0) --info.read_locks;
-    Uncache(info);
+    SessionInfo* info = FindSession(sessions_, session);
+    TableInfo* entry = info ? FindTable(info->tables, table) : nullptr;
+    if (!entry) return;
+    if (entry->read_locks > 0) --entry->read_locks;
+    Uncache(*entry);
+    DropIfIdle(info->tables, *entry);
 }
 
 void TZEBDiskTablePagesCacheManager::RemoveCommitLock(std::int32_t session, std::int32_t table) {
-    TableInfo& info = Table(Session(session), table);
-    if (info.commit_locks > 0) --info.commit_locks;
-    Uncache(info);
+    SessionInfo* info = FindSession(sessions_, session);
+    TableInfo* entry = info ? FindTable(info->tables, table) : nullptr;
+    if (!entry) return;
+    if (entry->commit_locks > 0) --entry->commit_locks;
+    Uncache(*entry);
+    DropIfIdle(info->tables, *entry);
 }
 
 bool TZEBDiskTablePagesCacheManager::IsTableStateCached(std::int32_t session, std::int32_t table) {
-    return Table(Session(session), table).state_cached;
+    const SessionInfo* info = FindSession(sessions_, session);
+    const TableInfo* entry = info ? FindTable(info->tables, table) : nullptr;
+    return entry && entry->state_cached;
 }
 
 void TZEBDiskTablePagesCacheManager::SetTableStateCached(std::int32_t session, std::int32_t table,
@@ -83,7 +122,9 @@
 }
 
 void TZEBDiskTablePagesCacheManager::LeaveTable(std::int32_t session, std::int32_t table) {
-    std::vector<std::int32_t>& reading = Session(session).reading;
+    SessionInfo* info = FindSession(sessions_, session);
+    if (!info) return;
+    std::vector<std::int32_t>& reading = info->reading;
     // The latest entry goes: nested reads of one table leave in reverse order.
     const auto it = std::find(reading.rbegin(), reading.rend(), table);
     // std::next(it).base() is the forward iterator to the element that the reverse iterator found.
@@ -98,13 +139,14 @@
 
 bool TZEBDiskTablePagesCacheManager::GetCurrentTableState(std::int32_t session, std::int32_t& value,
                                                           std::int32_t& table_id) {
-    SessionInfo& info = Session(session);
-    if (info.reading.empty()) return false;
-    table_id = info.reading.back();
-    TableInfo& table = Table(info, table_id);
-    value = table.cached_value;
-    // The value is written even when the result is false. The caller may trust it only when true.
-    return table.read_locks + table.commit_locks > 0 && table.state_cached;
+    const SessionInfo* info = FindSession(sessions_, session);
+    if (!info || info->reading.empty()) return false;
+    table_id = info->reading.back();
+    const TableInfo* entry = FindTable(info->tables, table_id);
+    // From here the value is written even when the result is false, -1 for a table without an
+    // entry. The caller may trust it only when true.
+    value = entry ? entry->cached_value : -1;
+    return entry && entry->read_locks + entry->commit_locks > 0 && entry->state_cached;
 }
 
 }  // namespace zeb
